The model alarm tests run a single round per device. A real device lives through many: it keeps its alarm texts for its whole life, and its alarm ordinal runs on from one round to the next. So a wrong number in a reused text, an ordinal that starts over, or an ended alarm that is still sent as active could slip through. Please cover later rounds: states that change, inputs and modules that come and go, an AC unit that is enabled later, a round with nothing to report, clamped counts, and the unicom mapping. Keep the existing checks.

The single-round checks already pin down one pass well. The first test ends with `alarm_seq_` at 27, one past the last ordinal used, and then the device goes out of scope. Nothing asks what the next pass does with that 27. This is the gap: the value is only useful because a later round starts from it, and no later round runs.

The same holds for the alarm texts. The device holds a `ModelAlarmTexts` for its life, and that object builds the texts of an input or module on first use. With one round per device, every text that a test sees has just been built. The path that hands back a text built in an earlier round is the usual one in service, and it goes untested here.

Three kinds of mistake fit into that gap. A reused text could carry the number of another unit, most likely when the number of units changes between rounds. The ordinal could start over instead of running on. An alarm that has ended could be left out, or still be sent as active, although the host needs the inactive call to clear it.

I want the expectations to be complete lines and not a few picked fields, because a wrong text can sit beside a correct key. `Line` already prints one call exactly as `CallLines` does, but several more rounds written out call by call would bury the point of each test. So I add two small helpers, `AddInput` and `AddModule`, which append the seven lines of one input or the four lines of one module and advance the ordinal that they are given.

The tempting next step would be to rebuild the written-out expectation of the first test from these helpers. I leave it alone. It states keys, ids and texts independently, and it is the reference that the helpers have to agree with. If it were generated by the same helpers, one typing error there would affect the expectations of several tests at once. The duplication is small and useful.

Another option is to compare the second round with the recorded first one and allow only the ordinals to differ. That is short, but it proves only that the rounds agree, and it cannot describe a round whose states or counts have changed. I use it in one place, the unicom case, where the data stays the same and the question is precisely whether the calls repeat.

The first new test changes states between two rounds. Input 1 starts with byte 0 at 0x05 and module 1 with byte 0 at 1, so the first round has `p40_44_0` active with ordinal 1 and `Q318BRC_0` active with ordinal 8. Before the second round both bytes go to 0, while byte 7 of the input becomes 0xE2 and byte 2 of the module becomes 1. Now `p40_44_0` must come as inactive with ordinal 12, `p40_44_7` as active with 18, `Q318BRC_0` as inactive with 19 and `Q318BRC_2` as active with 21. I let the recorder collect both rounds, so one comparison covers all 22 calls and their order.

The second new test changes the counts. It runs one input and one module, then two inputs and three modules, then one input and two modules. The middle round has to build new texts beside reused ones, and the last has to reuse some while ignoring the rest. Module 3 holds a fault throughout, which must show up only in the middle round. The rounds make 11, 26 and 15 calls, so `alarm_seq_` ends at 53.

The case without an AC unit gets a round in which `has_ac` becomes true. Its first round ends after eight module calls, so the inputs must come first in the next round and start at ordinal 9, followed by the two modules. This shows that texts first needed in a later round are right, and that the order of inputs before modules does not depend on which texts were built first.

The empty case is more than a check that the host stays silent. If a round without units moved the ordinal, the host would see a jump. I start that test at 5, so the value cannot be mistaken for a fresh start at 1, and I let one module appear after the silent round. Its four calls must carry ordinals 5 to 8. The check that the first round makes no call stays.

For the clamped counts, the present lines check the number of calls and the text of the last one. With 5 inputs and 200 modules in the record, they accept any mistake in the texts between the first and the last call. The second round there compares every line for 2 inputs and 40 modules, numbered 175 to 348, and expects `alarm_seq_` to be 349. That is the largest set of texts the clamp allows, so it is a good place to check that each number still belongs to its own unit.

The unicom case needs a little care, because two numberings meet in it. The first two calls come from the operator mapping, and their ordinals, 100 and 1, are not taken from the running ordinal. The model's calls are. In the second round the first two must therefore keep their ordinals, while each of the others must be 11 higher than before, so the last goes from 11 to 22. I leave the power cut set, so the inputs of the mapping are the same in both rounds, and it has no reason to make different calls.

For alarm codes I use only values whose effect the existing checks already establish: 0x05 and 0xE2 for the input, 1 for the module bytes, and 0 for a quiet byte. The tests then assume nothing new about the decision rules and stay on their subject, which is what carries over between rounds.

Nothing outside the tests has to change. `Clear` on the recorder already exists for separating rounds, and the public fields of the device are enough to set up each case. The only new headers are `<array>` for the state lists of the helpers and `<cstdint>` for the small count fields. I expect the device to meet these checks as it stands, since the texts depend only on the unit number and the ordinal is advanced in place.

@@ -2,6 +2,8 @@
 // ordinals that the host receives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
     return "alarm level=" + std::to_string(level) + " key=" + key + " id=" + id + " value=\"" +
            value + "\" text=\"" + text + "\" active=" + (active ? "1" : "0") +
            " ordinal=" + std::to_string(ordinal);
+}
+
+// Appends the seven lines of AC input `number` (1-based) and advances `ordinal` past them;
+// `active` holds the states of bytes 0 and 2 to 7.
+void AddInput(Lines& want, int number, const std::array<bool, 7>& active, int& ordinal) {
+    const std::string unit = "第" + std::to_string(number) + "路交流输入-";
+    const auto add = [&](const std::string& key, const std::string& id, const std::string& text,
+                         bool on) { want.push_back(Line(1, key, id, "0", unit + text, on, ordinal++)); };
+    add("p40_44_0", "419410701", "交流输入空开跳", active[0]);
+    add("p40_44_2", "419410901", "防雷器断", active[1]);
+    add("p40_44_3", "419415001", "交流输入1停电", active[2]);
+    add("p40_44_4", "419415001", "交流输入2停电", active[3]);
+    add("p40_44_5", "419415001", "交流输入3停电", active[4]);
+    add("p40_44_6", "419400101", "市电切换失败", active[5]);
+    add("p40_44_7", "419400201", "交流屏通讯中断", active[6]);
+}
+
+// The same for the four lines of module `number`; `active` holds the states of bytes 0, 1, 2 and 7.
+void AddModule(Lines& want, int number, const std::array<bool, 4>& active, int& ordinal) {
+    const std::string unit = "模块" + std::to_string(number);
+    const auto add = [&](int level, const std::string& key, const std::string& id,
+                         const std::string& text, bool on) {
+        want.push_back(Line(level, key, id, "1", unit + text, on, ordinal++));
+    };
+    add(3, "Q318BRC_0", "419430501", "模块故障告警状态", active[0]);
+    add(4, "Q318BRC_1", "419431C01", "模块风扇告警", active[1]);
+    add(3, "Q318BRC_2", "419240403", "模块过温告警状态", active[2]);
+    add(2, "Q318BRC_7", "419430601", "整流模块过压关机告警", active[3]);
 }
 
 // Two inputs with seven alarms each (byte 1 raises none) plus three modules with four each give 26
@@ -88,6 +118,60 @@
     EXPECT_EQ(d.alarm_seq_, 27);
 }
 
+// An alarm that ended is sent as inactive in the next round, whose ordinals go on from the last.
+TEST(ModelAlarms, NextRoundReportsTheChangedStates) {
+    DeviceHarness h;
+    auto& d = *h.dev;
+    d.b_mode_ = 3;
+    d.alarm_seq_ = 1;
+    d.data_.ac.channel_count = 1;
+    d.data_.rc.channel_count = 1;
+    auto& ac_bytes = d.data_.ac.channel[0].p40_44;
+    auto& rc_bytes = d.data_.rc.channel[0].p41_44;
+    ac_bytes[0] = 0x05;
+    rc_bytes[0] = 1;
+    d.RunCheckThreshold();
+    ac_bytes[0] = 0;
+    ac_bytes[7] = 0xE2;
+    rc_bytes[0] = 0;
+    rc_bytes[2] = 1;
+    d.RunCheckThreshold();
+
+    int ordinal = 1;
+    Lines want;
+    AddInput(want, 1, {true, false, false, false, false, false, false}, ordinal);
+    AddModule(want, 1, {true, false, false, false}, ordinal);
+    AddInput(want, 1, {false, false, false, false, false, false, true}, ordinal);
+    AddModule(want, 1, {false, false, true, false}, ordinal);
+    EXPECT_EQ(CallLines(*h.host), want);
+}
+
+// Texts built in an earlier round stay with their own input or module when the counts change.
+TEST(ModelAlarms, UnitsThatComeAndGoKeepTheirTexts) {
+    DeviceHarness h;
+    auto& d = *h.dev;
+    d.b_mode_ = 3;
+    d.alarm_seq_ = 1;
+    // Module 3's fault shows only in the round that counts three modules.
+    d.data_.rc.channel[2].p41_44[0] = 1;
+    struct Counts {
+        uint8_t inputs;
+        uint8_t modules;
+    };
+    int ordinal = 1;
+    for (const Counts& c : {Counts{1, 1}, Counts{2, 3}, Counts{1, 2}}) {
+        d.data_.ac.channel_count = c.inputs;
+        d.data_.rc.channel_count = c.modules;
+        Lines want;
+        for (int i = 1; i <= c.inputs; ++i) AddInput(want, i, {}, ordinal);
+        for (int m = 1; m <= c.modules; ++m) AddModule(want, m, {m == 3}, ordinal);
+        h.host->Clear();
+        d.RunCheckThreshold();
+        EXPECT_EQ(CallLines(*h.host), want);
+    }
+    EXPECT_EQ(d.alarm_seq_, 53);
+}
+
 TEST(ModelAlarms, WithoutAnAcUnitOnlyModules) {
     DeviceHarness h;
     auto& d = *h.dev;
@@ -106,14 +190,33 @@
     }
     // calls[5] is module 2's second alarm: module 1 takes indexes 0 to 3.
     EXPECT_EQ(calls[5].alarm_text, "模块2模块风扇告警");
+
+    // Once the AC unit is enabled, its inputs come first and take the ordinals from 9 on.
+    d.has_ac = true;
+    h.host->Clear();
+    d.RunCheckThreshold();
+    int ordinal = 9;
+    Lines want;
+    for (int i = 1; i <= 2; ++i) AddInput(want, i, {}, ordinal);
+    for (int m = 1; m <= 2; ++m) AddModule(want, m, {}, ordinal);
+    EXPECT_EQ(CallLines(*h.host), want);
 }
 
 // With zero inputs and zero modules, nothing is reported at all.
 TEST(ModelAlarms, NoInputsNoModulesNoCall) {
     DeviceHarness h;
     h.dev->b_mode_ = 3;
+    h.dev->alarm_seq_ = 5;
     h.dev->RunCheckThreshold();
     EXPECT_TRUE(h.host->calls.empty());
+
+    // The silent round used up no ordinal, so a module that appears next starts at 5.
+    h.dev->data_.rc.channel_count = 1;
+    h.dev->RunCheckThreshold();
+    int ordinal = 5;
+    Lines want;
+    AddModule(want, 1, {}, ordinal);
+    EXPECT_EQ(CallLines(*h.host), want);
 }
 
 TEST(ModelAlarms, CountsBeyondTheRecordAreClamped) {
@@ -127,6 +230,16 @@
     // Counts are clamped to 2 inputs and 40 modules: 2×7 + 40×4 = 174 calls.
     EXPECT_EQ(h.host->calls.size(), 2u * 7 + 40u * 4);
     EXPECT_EQ(h.host->calls.back().alarm_text, "模块40整流模块过压关机告警");
+
+    // The next round reports the same 174 alarms, each under its own number.
+    h.host->Clear();
+    d.RunCheckThreshold();
+    int ordinal = 175;
+    Lines want;
+    for (int i = 1; i <= 2; ++i) AddInput(want, i, {}, ordinal);
+    for (int m = 1; m <= 40; ++m) AddModule(want, m, {}, ordinal);
+    EXPECT_EQ(CallLines(*h.host), want);
+    EXPECT_EQ(d.alarm_seq_, 349);
 }
 
 TEST(ModelAlarms, OrdinalWrapsAtSixteenBits) {
@@ -170,6 +283,19 @@
     EXPECT_EQ(calls[4].alarm_id, "419415001");
     EXPECT_TRUE(calls[4].active);
     EXPECT_EQ(calls.back().ordinal, 11);
+
+    // With the same data the next round repeats the calls: the mapping's two keep their ordinals,
+    // the model's eleven go on from 12.
+    h.host->Clear();
+    d.RunCheckThreshold();
+    const auto next = h.host->Of(HostCall::Kind::kThresholdBool);
+    ASSERT_EQ(next.size(), calls.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(next[i].key, calls[i].key);
+        EXPECT_EQ(next[i].alarm_text, calls[i].alarm_text);
+        EXPECT_EQ(next[i].active, calls[i].active);
+        EXPECT_EQ(next[i].ordinal, calls[i].ordinal + (i < 2 ? 0 : 11));
+    }
 }
 
 }  // namespace
